The save dialog makes the user browse by hand to almost any folder. It is Qt's own dialog, so it lacks the platform's usual places, and the program remembers just the one folder of the last save. Somebody who exports in turn to two project folders has to find the other one again each time.

Please offer the user's Desktop, Documents, Pictures and Downloads folders in the dialog's sidebar where they exist, together with the last few folders saved to in this run. None of these additions may stay behind in the dialog's saved settings.

The dialog is created with `DontUseNativeDialog`, so the user gets Qt's widget dialog and not the platform's. With fresh settings, Qt's sidebar holds the computer and the home folder. The code never touches that sidebar, so Documents or Downloads are reached by browsing, even though `QStandardPaths` can supply both paths.

The second half of the need comes from `LastSaveFolder`, a single `QString` that each accepted save overwrites. Suppose the user saves to `/work/gears` and then to `/work/cams`. The present code then holds `/work/cams` and opens the next dialog there, and it has no record of `/work/gears` left to offer. I therefore need a short list instead of one string, with the newest folder first. After the same two saves the list is `/work/cams`, `/work/gears`, and the sidebar can show both.

`SaveFolder` must keep its answer: the folder of the last save, or the result of `FirstSaveFolder` before any save. With the newest folder at the front, that is the first element of the list, or the old fallback when the list is empty. I prefer replacing the string to keeping a list beside it, because two variables for the same fact could drift apart.

The list needs a bound and no duplicates. I choose five folders, which covers switching between a few projects without flooding the sidebar. Saving again to a folder already in the list moves it to the front. For example, saves to `/w/1` through `/w/6` leave `/w/6`, `/w/5`, `/w/4`, `/w/3`, `/w/2`, and a further save to `/w/3` puts that one first while the count stays at five.

I add to the sidebar instead of setting a fixed one. The user can drag folders into Qt's sidebar, and Qt restores them from its settings for the next dialog, so a fixed list would wipe them out. Starting from `dialog.sidebarUrls()` keeps them, and I append the URLs that are not there yet. A standard location that is empty or does not exist as a directory is skipped, and so is a recent folder that has been deleted since. If Documents is configured to be the home folder, it matches the entry already present and does not appear twice.

Persistence is the part that needs care. Qt writes the sidebar's shortcuts with the rest of the dialog's settings when the dialog is destroyed, and the comment above `DialogSettings` says that this program keeps nothing between runs. On Windows those settings sit in the registry, so folders from this run could turn up in a later one, or in another program that uses the same dialog. After `exec()` returns, I therefore take out exactly the URLs that I added and leave the others, including whatever the user dragged in meanwhile. This has to happen on cancel too, so it comes before the early return. One consequence is that an added shortcut the user removes by hand comes back in the next dialog, which I accept.

That cleanup brings an ordering hazard. Resetting the sidebar removes its rows, and when the current row disappears, Qt's sidebar can react as if another place had been chosen and move the dialog to a different directory. `selectedFiles()` resolves a typed name against the dialog's directory, so reading it afterwards could return the wrong path. I read the selection straight after an accepted `exec()` and touch the sidebar only then. A cancelled dialog gives an empty list, which leads to the same empty `QString` as today.

Other behaviour of the function stays put. The branch that returns through `Namer` comes before any dialog is built, so the web build, which installs a namer, is unaffected. The SVG, CSV, PNG and GIF exports call `AskSaveName` with the same arguments and receive a path or an empty string as before. The title, filters, default suffix and suggested file name do not change.

A test could drive the dialog from a timer while `exec()` runs. It should check that an existing Documents folder is in `sidebarUrls()`, that after saves to two temporary folders both are present, and that `SaveFolder` returns the second. Another useful case clicks an added shortcut, types a name, accepts, and expects the path inside that folder, since this exercises the ordering above. A cancelled dialog should leave the list of recent folders as it was.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <memory>
 #include <utility>
@@ -14,9 +15,10 @@
 
 TSaveNamer Namer;   // answers instead of the dialog, where there is one
 
-// Where the user last saved in this run, empty before the first save; it is not kept
-// between runs.
-QString LastSaveFolder;
+// The folders the user last saved to in this run, the latest first, empty before the first
+// save; they are not kept between runs.
+QStringList RecentSaveFolders;
+constexpr int MaxRecentSaveFolders = 5;
 
 // Qt's dialog writes its last folder, history and layout into the user's settings for the
 // next run, and this program keeps nothing between runs: they go to a folder of this run,
@@ -42,11 +44,40 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
+void RememberSaveFolder(const QString &folder)
+{
+    RecentSaveFolders.removeAll(folder);
+    RecentSaveFolders.prepend(folder);
+    while (RecentSaveFolders.size() > MaxRecentSaveFolders)
+        RecentSaveFolders.removeLast();
+}
+
+// What the sidebar of the dialog gets beside the shortcuts present in it: the user's usual
+// folders and the recent save folders, those that exist.
+QList<QUrl> SaveShortcuts(const QList<QUrl> &present)
+{
+    QStringList places;
+    for (QStandardPaths::StandardLocation place :
+         {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+          QStandardPaths::PicturesLocation, QStandardPaths::DownloadLocation})
+        places.append(QStandardPaths::writableLocation(place));
+    const QStringList folders = places + RecentSaveFolders;
+    QList<QUrl> shortcuts;
+    for (const QString &folder : folders) {
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            continue;
+        const QUrl url = QUrl::fromLocalFile(folder);
+        if (!present.contains(url) && !shortcuts.contains(url))
+            shortcuts.append(url);
+    }
+    return shortcuts;
+}
+
 } // namespace
 
 QString SaveFolder(const QString &suffix)
 {
-    return LastSaveFolder.isEmpty() ? FirstSaveFolder(suffix) : LastSaveFolder;
+    return RecentSaveFolders.isEmpty() ? FirstSaveFolder(suffix) : RecentSaveFolders.constFirst();
 }
 
 void SetSaveNamer(TSaveNamer namer)
@@ -62,13 +93,24 @@
     KeepDialogSettingsForThisRun();
     QFileDialog dialog(parent, title, SaveFolder(suffix));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const QList<QUrl> added = SaveShortcuts(dialog.sidebarUrls());
+    dialog.setSidebarUrls(dialog.sidebarUrls() + added);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(suffix);
     dialog.selectFile(QStringLiteral("involute.") + suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // Read before the sidebar changes below, which can move the dialog to another folder.
+    const QStringList chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles()
+                                                                  : QStringList();
+    // The dialog writes its sidebar into its settings at its end: the added shortcuts go
+    // first, the user's own stay.
+    QList<QUrl> shortcuts = dialog.sidebarUrls();
+    for (const QUrl &url : added)
+        shortcuts.removeAll(url);
+    dialog.setSidebarUrls(shortcuts);
+    if (chosen.isEmpty())
         return QString();
-    const QString path = dialog.selectedFiles().constFirst();
-    LastSaveFolder = QFileInfo(path).absolutePath();
+    const QString path = chosen.constFirst();
+    RememberSaveFolder(QFileInfo(path).absolutePath());
     return path;
 }
